When a whole-file write fails, the error reads "Cannot write <path>: <reason>" whichever step went wrong. "Permission denied" may be about the directory rather than the file, and after a failed directory sync the message suggests nothing was written although the new file is already in place. If the path is a symbolic link, the real target is not mentioned either.

Traces of these failures should say which step failed, what that means for the file, and where a symbolic link leads. The message itself, the error number and the reason must stay as they are, because callers use them.

The writer makes a sequence of system calls: it opens the directory, creates a temporary file there, sets its mode, writes, syncs, closes, renames and finally syncs the directory. Today each of these reports a failure through the same call, `fail(errno)` or its equivalent with a saved value. Only the error number goes in, so the knowledge of which call failed is lost at the moment the exception is made.

The resulting `FileWriteError` says "Cannot write <path>: <reason>", which is accurate but often points the reader to the wrong place. If `mkostemp` fails with `EACCES`, the message says "Permission denied" about the file, and the obvious reaction is to inspect the permissions of that file. They may be fine, because it is the directory in which no temporary file can be made.

The directory sync is the worst case. `sync_directory` runs after the rename, so when its `fsync` fails, the new content already stands under its final name. The message still says that the file cannot be written. Someone who reads it may assume that the former content is there, which is the opposite of the truth. The header documents this distinction, but a person looking at a trace does not have the header in front of them.

I do not want to solve this by rewording the message. `FileWriteError` promises its form, and callers build on its parts: one catches the failure and composes its own "Cannot write" text from `reason()`. Putting the step into the message or the reason would change texts that other code and probably tests rely on.

`Error` already has the right place for this. `add_note` adds a line that traces show after the message, and it leaves the message as it is. `FileWriteError` derives from `Error` through `OsError`, so it carries notes without any change to its declaration. `what()`, `error_number()` and `reason()` give what they give today, and the one thing a caller can notice is that `notes()` is no longer empty for these failures.

The natural move would be to give `fail` a second parameter, but it is a private member declared in the header as taking one `int`, and I want to keep this within the implementation. A function in the unnamed namespace does the job: `throw_noted` takes the path, the target, the error number and the sentence for the step, builds the `FileWriteError`, adds the notes and throws it. It has no access to the writer's private members, so each member function calls `abandon()` itself before it calls `throw_noted`.

The order of those operations matters. `abandon()` closes descriptors and may unlink the temporary file, and both can overwrite `errno`, so the value has to be saved first. The cleanup then comes before any string is built: if building a note runs out of memory, the temporary file is already gone. This is most important in the constructor, because the destructor does not run for an object whose constructor throws. The notes use `target_` and the directory, and they leave out the temporary file's name, which is of no use once that file is removed.

Take `out/env.txt` where the directory `out` does not exist. Opening the directory fails with `ENOENT`, and today the exception says "Cannot write out/env.txt: No such file or directory" and has no notes. With the new code the message is the same, and one note follows: "The directory out, which is synced once the file is in place, could not be opened." The reader then knows that it is the directory that is missing, and not the file.

The second example is a symbolic link `latest.yaml` that leads to `/data/run.yaml`, where `/data` can be read but not written. The directory opens, `mkostemp` fails with `EACCES`, and the message is "Cannot write latest.yaml: Permission denied", both today and afterwards. The new notes say that no temporary file could be made in the directory `/data`, and that `latest.yaml` is a symbolic link that leads to `/data/run.yaml`. Without them, nothing in the failure mentions `/data`.

The link note depends on comparing `target_` with the path as given. The constructor sets `target_` before the first call that can fail, so the comparison is valid at each step. For a path that is not a link the two strings are equal, and only the note about the step appears. A bare file name has an empty parent path, for which the constructor already substitutes "."; `sync_directory` needs the same directory for its note, so I move that rule into `directory_of` and use it in both places.

`commit_new` needs two sentences, because it can fail in two different ways. With `EEXIST` the content is fine but the names have run out, so the note says that the target's name is taken and so is every numbered name tried after it. With another error, the new content is complete but could not be given the name or a numbered one after it. In the directory sync's note I say that the new file is in place without giving its path: `commit_new` shares that function and may have chosen a numbered name, which `sync_directory` does not know.

In `seal`, a failed `fsync` and a failed `close` mean the same thing to the reader: the new content could not be stored, and the target was left as it was. I join the two conditions with `||`, so one block handles both. Short-circuit evaluation keeps the behaviour: if `fsync` fails, `close` is not reached, `errno` belongs to `fsync`, and `abandon()` closes the descriptor that is still held.

The two `fail(EBADF)` checks, at the start of `write` and of `seal`, stay without a note. They concern a writer that is used after it was committed or after it failed, so no system call has failed there and there is no step to describe. `fail` therefore serves only a spent writer from now on, and a comment above it should say so, or the next failure path may be sent through it out of habit.

A test should pin down the unchanged message together with the notes. A missing directory is easy to produce and should give exactly one note, which names the directory. A link into a missing directory should give a second note with the target. Renaming over an existing directory reaches the rename step without special permissions, and there the note should say that the target was left as it was. A failing directory sync is hard to provoke in an ordinary test, so I would check that path by reading. It also still has to be checked whether an existing test compares a whole formatted trace of such a failure, since the trace is where the additional lines appear.

@@ -36,6 +36,25 @@
   return target;
 }
 
+// The directory that holds `target`, and its temporary file while it is written.
+fs::path directory_of(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Throws the failure of writing `path` for the system error `error`, with notes for the reader of
+// its trace: `step`, which says what could not be done and what that means for the file, and, when
+// `path` is a symbolic link, the file `target` it leads to. The message is the same at every step:
+// callers and reports rely on its form.
+[[noreturn]] void throw_noted(const std::string& path, const std::string& target, int error,
+                              std::string step) {
+  FileWriteError failure(path, error);
+  failure.add_note(std::move(step));
+  if (target != path) {
+    failure.add_note(path + " is a symbolic link that leads to " + target + ".");
+  }
+  throw failure;
+}
+
 }  // namespace
 
 FileWriteError::FileWriteError(const std::string& path, int error)
@@ -47,22 +66,38 @@
     : path_(std::move(path)) {
   fs::path target = write_target(path_);
   target_ = target.string();
-  fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  fs::path directory = directory_of(target);
   // Opened first: a directory that cannot be synced is said before anything is written into it.
   // One that may be written but not read (a drop box) cannot be opened to sync it: the file is
   // still written, and synced.
   directory_.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory_.valid() && errno != EACCES) fail(errno);
+  if (!directory_.valid() && errno != EACCES) {
+    const int error = errno;
+    abandon();
+    throw_noted(path_, target_, error,
+                "The directory " + directory.string() +
+                    ", which is synced once the file is in place, could not be opened.");
+  }
   temporary_ =
       (directory / ("." + target.filename().string() + "." + std::string(kTemporarySuffix)))
           .string();
   fd_.reset(mkostemp(temporary_.data(), O_CLOEXEC));
   if (!fd_.valid()) {
-    int error = errno;
+    const int error = errno;
     temporary_.clear();  // nothing was made
-    fail(error);
-  }
-  if (fchmod(fd_.get(), mode.value_or(replacement_mode(target_))) != 0) fail(errno);
+    abandon();
+    throw_noted(path_, target_, error,
+                "The new content is first written to a temporary file, and none could be made in "
+                "the directory " +
+                    directory.string() + ".");
+  }
+  if (fchmod(fd_.get(), mode.value_or(replacement_mode(target_))) != 0) {
+    const int error = errno;
+    abandon();
+    throw_noted(path_, target_, error,
+                "The temporary file made in the directory " + directory.string() +
+                    " for the new content could not be given its mode.");
+  }
 }
 
 WholeFileWriter::~WholeFileWriter() { abandon(); }
@@ -73,6 +108,8 @@
   if (!temporary_.empty()) ::unlink(std::exchange(temporary_, "").c_str());
 }
 
+// For a writer that is spent already, where no step is left to tell of. A system call that fails
+// is reported with its step, by throw_noted.
 void WholeFileWriter::fail(int error) {
   abandon();
   throw FileWriteError(path_, error);
@@ -83,26 +120,50 @@
   while (!content.empty()) {
     ssize_t n = ::write(fd_.get(), content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
+    if (n < 0) {
+      const int error = errno;
+      abandon();
+      throw_noted(path_, target_, error,
+                  "The new content could not be written whole: " + target_ +
+                      " was left as it was.");
+    }
     content.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void WholeFileWriter::seal() {
   if (!fd_.valid()) fail(EBADF);
-  if (::fsync(fd_.get()) != 0) fail(errno);
-  if (::close(fd_.release()) != 0) fail(errno);
+  if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) {
+    const int error = errno;
+    abandon();
+    throw_noted(path_, target_, error,
+                "The new content could not be stored on the disk: " + target_ +
+                    " was left as it was.");
+  }
 }
 
 void WholeFileWriter::sync_directory() {
   temporary_.clear();
-  if (directory_.valid() && ::fsync(directory_.get()) != 0 && errno != EINVAL) fail(errno);
+  if (directory_.valid() && ::fsync(directory_.get()) != 0 && errno != EINVAL) {
+    const int error = errno;
+    abandon();
+    // Which name the file took is not said: commit_new() may have given it a numbered one.
+    throw_noted(path_, target_, error,
+                "The new file is in place, but the directory " + directory_of(target_).string() +
+                    " could not be synced: a crash may still undo the write.");
+  }
   directory_.reset();
 }
 
 void WholeFileWriter::commit() {
   seal();
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    abandon();
+    throw_noted(path_, target_, error,
+                "The new content is complete, but it could not be renamed to " + target_ +
+                    ", which was left as it was.");
+  }
   sync_directory();
 }
 
@@ -127,7 +188,14 @@
         ::unlink(temporary_.c_str());
         return true;
       });
-  if (taken.empty()) fail(error.value());
+  if (taken.empty()) {
+    abandon();
+    throw_noted(path_, target_, error.value(),
+                error.value() == EEXIST
+                    ? target_ + " is taken, and so is every numbered name tried after it."
+                    : "The new content is complete, but it could not be given the name " + target_ +
+                          " or a numbered one after it.");
+  }
   sync_directory();
   return taken;
 }
